The timer cases in the running-application tests compare only the periods that a sequence of scenes leaves behind. They give no time for the change of scene, so they cannot tell a timer that starts a new period at the change from one that keeps its old expiry time. Please cover scene changes that happen partway through a period. For representative pairs of scenes, check when both view timers are next due, and check that the hand in scene 1 gets a full second before its first tick when scene 4 ran before it.

The existing `TimerCase` values describe a list of scenes and the period each timer has afterwards. `TimerCase{{6, 1}, 1000, 10}` says that scene 1 after scene 6 leaves timer 1 at 1000 ms and timer 2 at 10 ms. No field of such a case says when the second scene is chosen. A period also says nothing about when the timer fires next, and that is what a user sees as a pause or a jump in the animation.

The headless backend promises more than a period. A timer that is set again restarts with its new period from the current time, and a timer that is left alone should keep the expiry time it already had. If setting a timer replaced the period but kept the old expiry, `TimerCase{{6, 1}, 1000, 10}` would still pass, because the period would read 1000 either way. The first tick of scene 1 would then arrive far too early, and the period checks would not notice.

I want the second scene chosen at a moment that separates these two behaviours. A gap of 55 ms works for every period involved. It is not a multiple of 10, 20, 120, 200 or 1000, so no timer is due at the moment of the change. It is also long enough for the 10 ms and 20 ms timers to have expired several times, so the expiry that carries over is a later one than the first.

Scene 6 followed by scene 1 shows the difference. At time 0, timer 1 gets 120 ms and timer 2 gets 10 ms. At 55 ms scene 1 sets timer 1 again, so its next expiry must be 1055. Timer 2 is not touched and must still be due at 60. The present case expects only 1000 and 10 for this pair. An expiry left at 120 for timer 1 would satisfy that case, but it fails the new expectation of 1055.

Scene 4 followed by the title covers the opposite situation. The title leaves timer 1 at 20 ms, so after ticks at 20 and 40 it is due at 60, and a wrongly restarted timer would show 75. Scene 6 followed by scene 7 is worth including because both scenes use the same periods, 120 and 10. Only the expiry times, 175 and 65, show that both timers were set again. For a timer that was never started, the expected value is `std::nullopt`, as in the period cases.

The expiry time is already available: the backend's `Timers()` returns each timer with its window, identifier, period and `due`. A small `DueTime` function in the fixture finds the entry for the view's window and the given identifier, so nothing in the test support has to change. I considered adding a time and two expiry fields to `TimerCase`, but its single-scene cases have no moment of change, so those fields would be noise there. A separate `PhaseCase` with exactly two scenes keeps both tables easy to read.

Reading `due` checks the backend's bookkeeping, so I also want one test that observes the effect through paints. It runs scene 4 for 55 ms and then chooses scene 1. The paint count must stay the same for 999 ms and rise by one on the next millisecond. If timer 1 kept its old expiry at 60, a paint would probably appear 5 ms after the change and the first comparison would fail. The count is taken after scene 1 is chosen, so the paint caused by the command itself does not matter. Timer 2 has not been started in this sequence, so it cannot add paints of its own.

The virtual clock counts in `std::int64_t`, so the expected times use that type and the file includes `<cstdint>` for it. The existing period cases keep their values, since they still state which period each scene sets. The new cases add the moment at which that period begins.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,15 @@
 
     CTaveloView& View() { return *m_app.View(); }
     void Scene(int scene) { m_app.Command(scene == 10 ? ID_VIEW_TITLE : kSceneCommand[scene]); }
+
+    // The virtual time at which the view's timer expires next, nullopt when it was never set.
+    std::optional<std::int64_t> DueTime(UINT_PTR id)
+    {
+        for (const auto& timer : m_app.Backend().Timers())
+            if (timer.window == m_app.Backend().View() && timer.id == id)
+                return timer.due;
+        return std::nullopt;
+    }
 
     HeadlessApp m_app;
 };
@@ -71,6 +81,35 @@
                       TimerCase{{4, 10}, 20, std::nullopt}, TimerCase{{3, 5}, 200, 10},
                       TimerCase{{6, 1}, 1000, 10}, TimerCase{{7, 10}, 120, 10}));
 
+// No multiple of any timer period, so the second scene comes in the middle of a period.
+constexpr std::int64_t kSceneGap = 55;
+
+struct PhaseCase {
+    int first, second; // chosen at time 0 and at kSceneGap
+    // Virtual times in milliseconds; nullopt means that the timer has not been started.
+    std::optional<std::int64_t> due1, due2;
+};
+
+class TimerPhaseTest : public RunningAppTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(TimerPhaseTest, OnlyTimersSetAgainStartANewPeriod)
+{
+    const PhaseCase& c = GetParam();
+    Scene(c.first);
+    m_app.Advance(kSceneGap);
+    Scene(c.second);
+    EXPECT_EQ(DueTime(1), c.due1);
+    EXPECT_EQ(DueTime(2), c.due2);
+}
+
+// A timer that the second scene sets is due one period after 55; one that it leaves alone keeps
+// its expiry. Scene 7 after scene 6 sets both timers again to the periods they had.
+INSTANTIATE_TEST_SUITE_P(
+    SceneChanges, TimerPhaseTest,
+    ::testing::Values(PhaseCase{4, 1, 1055, std::nullopt}, PhaseCase{4, 10, 60, std::nullopt},
+                      PhaseCase{3, 5, 200, 65}, PhaseCase{6, 1, 1055, 60},
+                      PhaseCase{6, 7, 175, 65}, PhaseCase{7, 10, 120, 60}));
+
 TEST_F(RunningAppTest, HandTicksOncePerSecondOfVirtualTime)
 {
     Scene(1);
@@ -80,6 +119,19 @@
     EXPECT_EQ(View().m_nStep, 14);
     m_app.Advance(1);
     EXPECT_EQ(probe::LineInSlot(View(), 0), (probe::Segment{235, 312, 235, 521}));
+}
+
+TEST_F(RunningAppTest, HandWaitsAFullSecondAfterSceneFour)
+{
+    Scene(4);
+    m_app.Advance(kSceneGap);
+    Scene(1);
+    // Scene 4's next tick was due at 60, 5 ms from here; it must not come.
+    const int paints = m_app.PaintCount();
+    m_app.Advance(999);
+    EXPECT_EQ(m_app.PaintCount(), paints);
+    m_app.Advance(1);
+    EXPECT_EQ(m_app.PaintCount(), paints + 1);
 }
 
 TEST_F(RunningAppTest, BouncingRectangleTicksEvery20Ms)
